Several edit-command tests take the window's size as proof that a command behaved, so they can pass when it did not. A tenth column that is never added still satisfies a zero size step, and so does the check after a reload. A rejected column name is said to leave the panel open, but only its strip is measured. Closing the About panel looks at two of its four controls. Refresh without a table compares sizes and the column count, and a message box would leave the test waiting. These tests should confirm the actual outcome, so that such regressions are caught, with every present check kept.

The common cause is that `Delta` and `Now` compare only the outer sizes of the form and the grid. That is a good measure when a command is meant to resize something. When the expected result is `{0, 0, 0, 0}`, or a strip that stays as it was, it cannot tell a command that worked quietly from one that did nothing or left its work half done.

The column test shows this most clearly. Its third step expects no growth for the tenth column. Suppose `AddColumn` stopped adding at nine columns: `ColCount()` would stay 9, the delta would be all zeros, and the present comparison would pass. I want each pass to read the count first and then require one more column, in the table and in the grid's model, with the title "N" in the new title cell. With the same fault, `column` is 9, the test expects 10 and fails. The comment "nothing" for that step also misleads, since a column is added, so I reword it to say that only the column comes.

The part after the reload has the same weakness, and it depends on where the threshold lies. The second `AddColumn` is meant to be the ninth column, the one for which the first round made room for the scroll bar. If `LoadTable` left the ten columns in place, the two additions would be the eleventh and twelfth, neither would resize anything, and the check would pass without ever crossing the threshold. Asserting 7 after the load and 8 before `afterReload` is taken establishes that starting point, and expecting 9 afterwards confirms the crossing. The first two are `ASSERT_EQ` because the size comparison means nothing without them.

For the rejected name, the message says the panel stays open while the check sees only the 35 pixels of its strip. A fault that hid `Edit1` and kept the strip would give the same `{0, 35, 0, 0}`. I check that both controls are visible, then enter "B" in the same panel and click again. That should give a sixth column titled "B", hide the panel and leave the window at `{101, 0, 101, 0}` from the start. The 101 is the same width step the column test expects within its threshold. This shows that the panel is still usable, which is why it stays open at all.

The About test looks at `Label1`, `Label2`, `Label3` and `Button2` after opening, but after closing it looks at `Label1` and `Button2` only. A `Label3` left on view would go unnoticed, because the height would still fall to 50 above the start. I name the four controls once and walk the same list in both places, so the two checks cannot drift apart. The failure message carries the object name, since a bare false would not say which control remained.

Refresh without a table is documented as a silent abort when there are no settings. The present test would show an error box only by blocking in it, so I arm a `ModalHandler` with `RecordAndOk` before the trigger and expect it unused. I also compare the table's text before and after and expect no sort entries, because a refresh that emptied cells could keep five columns and the same size.

I considered extending `Sizes` with the table's counts, so that every delta would carry them. That would change all the expected values in the tests, including those about panels, and still say nothing about visibility or message boxes. Checks placed beside the size comparisons are more direct and leave those comparisons untouched.

No program behaviour changes. The new expectations rest on what the window's commands already promise, and the helpers they need are in use by these tests. What remains to be confirmed is an ordinary run of the suite, where the new checks should pass with the program as it stands.

@@ -85,7 +85,16 @@
     EXPECT_TRUE(seen.text.contains(QStringLiteral("Windows-1251"))) << seen.text.toStdString();
     EXPECT_EQ(Table().ColCount(), 5);
     EXPECT_EQ(Table().Cell(5, 0), "");
-    EXPECT_EQ(Delta(start, Now()), (Sizes{0, 35, 0, 0})) << "the panel stays open";
+    EXPECT_EQ(Delta(start, Now()), (Sizes{0, 35, 0, 0})) << "the panel keeps its strip";
+    EXPECT_TRUE(form->Edit1->isVisible() && form->Button1->isVisible()) << "the panel stays open";
+
+    // The panel left open takes a better name.
+    form->Edit1->setText(QStringLiteral("B"));
+    form->Button1->click();
+    EXPECT_EQ(Table().ColCount(), 6);
+    EXPECT_EQ(Table().Cell(5, 0), "B");
+    EXPECT_FALSE(form->Edit1->isVisible() || form->Button1->isVisible());
+    EXPECT_EQ(Delta(start, Now()), (Sizes{101, 0, 101, 0}));
 }
 
 TEST_F(EditCommands, AnAddedColumnShowsTheHiddenValuesItsCellsHold) {
@@ -113,19 +122,27 @@
     const Sizes expected[] = {
         {101, 0, 101, 0},  // 8th column: within the threshold
         {0, 15, 0, 20},    // 9th: room for the horizontal scroll bar, once
-        {0, 0, 0, 0},      // 10th: nothing
+        {0, 0, 0, 0},      // 10th: only the column
     };
     for (const Sizes& step : expected) {
         const Sizes before = Now();
+        const int column = Table().ColCount();
         AddColumn(QStringLiteral("N"));
         EXPECT_EQ(Delta(before, Now()), step) << Table().ColCount();
+        // The sizes alone do not tell a column added from one refused.
+        EXPECT_EQ(Table().ColCount(), column + 1);
+        EXPECT_EQ(form->StringGrid1->model()->columnCount(), column + 1);
+        EXPECT_EQ(Table().Cell(column, 0), "N");
     }
     EXPECT_FALSE(form->HorzScrollRoomPending);
     // A load sizes the window anew but never brings the room back.
     form->LoadTable();
+    ASSERT_EQ(Table().ColCount(), 7) << "the added columns are gone";
     AddColumn(QStringLiteral("N"));
+    ASSERT_EQ(Table().ColCount(), 8);
     const Sizes afterReload = Now();
     AddColumn(QStringLiteral("N"));
+    EXPECT_EQ(Table().ColCount(), 9) << "the column that made room the first time";
     EXPECT_EQ(Delta(afterReload, Now()), (Sizes{0, 0, 0, 0}));
     EXPECT_FALSE(form->HorzScrollRoomPending);
 }
@@ -157,14 +174,16 @@
     const Sizes start = Now();
     form->N5->trigger();
     form->N5->trigger();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{form->Label1, form->Label2, form->Label3, form->Button2}) {
-        EXPECT_TRUE(w->isVisible());
+    const QList<QWidget*> about = {form->Label1, form->Label2, form->Label3, form->Button2};
+    for (QWidget* w : about) {
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
     }
     EXPECT_EQ(Delta(start, Now()), (Sizes{0, 100, 0, 0}));
     form->Button2->click();
     EXPECT_EQ(Delta(start, Now()), (Sizes{0, 50, 0, 0}));
-    EXPECT_FALSE(form->Label1->isVisible() || form->Button2->isVisible());
+    for (QWidget* w : about) {
+        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    }
     // Both panels at once: both strips, every control at its distance.
     form->N5->trigger();
     form->N1->trigger();
@@ -232,7 +251,14 @@
 
 TEST_F(EditCommands, RefreshWithoutAnyTableDoesNothing) {
     const Sizes before = Now();
+    const std::string table = JoinTableLines(BuildTableLines(Table()));
+    // A box would otherwise hold the test up instead of failing it.
+    test::SeenMessageBox box;
+    test::ModalHandler closer(test::RecordAndOk(box), 300);
     form->N3->trigger();
+    EXPECT_FALSE(closer.Seen()) << box.text.toStdString();
+    EXPECT_EQ(JoinTableLines(BuildTableLines(Table())), table);
+    EXPECT_TRUE(form->SortItems.empty());
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(Table().ColCount(), 5);
 }
